A glob set cannot name a character class. A pattern such as "[[:digit:]]" compiles today, but it is read as loose characters followed by a literal "]", so it fails to match "7". Sets should accept the ASCII classes alnum, alpha, digit, lower, upper and xdigit, alone or beside other members. An unrecognised lowercase class name should be a compile error, so that a typo is noticed.

The set loop in compile treats each member as a character read by take_char, optionally extended to a range, so "[:" has no special meaning inside a set. For "[[:digit:]]" the members are '[', ':' and the letters of "digit". The first ']' ends the set, and the second ']' becomes a literal token. The pattern therefore rejects "7" and accepts "d]". Nobody who writes that notation wants this result, and compile reports no problem.

A set already stores its members as first and last code points in set.ranges, so a class can be expanded into ranges while compiling, and matching needs no new token kind. I prefer this to testing characters with the standard library's isalpha family, because those functions depend on the locale and are not meant for arbitrary char32_t values. A small table of names and ASCII ranges gives a fixed meaning. Range is private to GlobPattern, so the table needs its own small struct. It covers the six letter and digit classes, which are probably the useful ones for labels, and another class would only need more rows.

The class check belongs right after first is cleared and before take_char reads a member. It requires "[:", at least one lowercase ASCII letter, and then ":]". If any part is absent, '[' remains an ordinary member, so "[[:]" still holds '[' and ':'. A quoted "\[" does not start a class either, because the check sees the backslash first. This gives authors a way to keep the old reading. When the form is complete but the name is not in the table, as in "[[:digits:]]", compile returns an error through make_error, as it does for other malformed patterns. Falling back to loose characters would hide the typo.

With the class recognised, "[[:digit:]]" becomes one set with the range '0' to '9', so "7" matches and "d]" does not. "[[:xdigit:]_]" gets three ranges from the table and then '_' as a plain member, so it accepts "F" and "_" but not "g". Negation needs no extra work, since the class only contributes ranges to a set that already carries the negated flag. A '-' directly after a class starts the next member and does not form a range with the class.

Some patterns that compile today change meaning. "[[:alpha:]" is currently a complete set of loose characters. Afterwards its only ']' belongs to the class, so the set is unclosed and the pattern is rejected. That follows from the notation, and the callers I know of in the bridge tests compile "*", which this does not touch. Tests should pin down a match and a mismatch for each class, a class beside another member, a negated class, the unknown name, the unclosed "[[:alpha:]", and the unchanged reading of "[[:]". A non-ASCII letter such as "é" should also fail to match "[[:alpha:]]", to fix the ASCII-only meaning.

@@ -6,10 +6,29 @@
 #include "common/text/glob.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/text/utf8.h"
 
 namespace zorvik {
+
+namespace {
+
+// The classes a set may name, as in "[[:digit:]_]". A class with several ranges has several rows.
+// They are ASCII only, so a pattern means the same in every locale.
+struct ClassRange {
+  std::string_view name;
+  char32_t first, last;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", U'0', U'9'},  {"alnum", U'A', U'Z'},  {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},  {"alpha", U'a', U'z'},  {"digit", U'0', U'9'},
+    {"lower", U'a', U'z'},  {"upper", U'A', U'Z'},  {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'}, {"xdigit", U'a', U'f'},
+};
+
+}  // namespace
 
 Expected<GlobPattern> GlobPattern::compile(std::string_view pattern) {
   const std::vector<char32_t> cps = decode_utf8_lossy(pattern);
@@ -52,6 +71,26 @@
           break;
         }
         first = false;
+        // "[:name:]" adds a named class; when the form is incomplete, its '[' is a plain member.
+        if (cps[i] == U'[' && i + 1 < cps.size() && cps[i + 1] == U':') {
+          std::string name;
+          std::size_t end = i + 2;
+          while (end < cps.size() && cps[end] >= U'a' && cps[end] <= U'z')
+            name += static_cast<char>(cps[end++]);
+          if (!name.empty() && end + 1 < cps.size() && cps[end] == U':' && cps[end + 1] == U']') {
+            bool known = false;
+            for (const ClassRange& r : kClassRanges) {
+              if (r.name != name)
+                continue;
+              set.ranges.push_back({r.first, r.last});
+              known = true;
+            }
+            if (!known)
+              return make_error("glob pattern has an unknown character class");
+            i = end + 2;
+            continue;
+          }
+        }
         char32_t low, high;
         if (!take_char(low))
           return make_error("glob pattern ends inside a set");
